The runner can save pictures only at frames named in advance by the script's png lines. With --pilot, or a script that stops at the boss, nobody knows beforehand which frame ends the run, and that last frame cannot be saved at all. Please add an option, `--png-every <frames> <picture folder>`, that saves a picture at regular intervals, plus the frame where the run stops because the boss arrived, the pilot is done or the frames ran out. The folder is meant from the start folder and is created if missing. Refuse a bad interval, and refuse the option together with --no-draw.

The runner saves a picture when a `script.snapshots` entry names the current frame. That suits a scripted run, where the author knows what happens on frame 120. It suits `--pilot` poorly, because the pilot decides how long the run lasts, and a script with `untilBoss` set has the same problem. In both cases the interesting frames are known only after the run.

The order of the frame loop makes this worse. After `probe.AfterFrame`, the loop breaks at once if the boss has arrived or `pilot->Finished` is true, and the loop over `script.snapshots` comes after that break. Suppose the pilot finishes on frame 742 and the script happens to contain a png line for frame 742. The present code leaves the loop before it looks at the snapshots, so no picture is written. The ending frame of such a run is therefore out of reach even for someone who guesses its number.

I want an option on the command line and not a new script line. The script's parser lives elsewhere, and whether to take a series of pictures is a choice about one run, just as `--pilot` and `--no-draw` are. The same input script can then serve a quick run and an illustrated one. The option takes two values, the interval in frames and the folder.

One alternative is to move the snapshot loop above the break. That would save a png line that falls on the stopping frame, but the author would still have to know the number. It would also change what existing scripts produce, which this feature does not need. I leave the png lines where they are, with their present behaviour on a stopping frame.

Instead I compute the stop condition once, into `done`, between `probe.AfterFrame` and the break. The series is saved if `done` is true, if the frame is the last one the script allows, or if `frame % series->every` is 0. Only then does the loop break on `done`. The condition keeps its two halves and their short-circuit order, so `pilot->Finished` is called under the same circumstances as before. A single test also means that a stopping frame which falls on the interval is saved once, not twice.

Take an interval of 300. If the pilot finishes on frame 742, the series holds frames 0, 300, 600 and 742, where today the same command has no way to get the last of them. For a script of 1000 frames that runs to its end, the last frame is 999, so the series holds 0, 300, 600, 900 and 999. If the stop comes on frame 600, the result is 0, 300 and 600.

One way of ending gets no closing picture: when `session.Step` reports that the game has ended, the loop breaks before the new code. I keep it that way because I am not sure a frame was presented on that step, and the png lines already treat it the same. The comment at the top names the three stops that do get a picture, so it promises nothing more.

The files are named by frame number with zeros in front, for example `frame000300.png` and `frame000742.png`. Without the zeros, a plain listing would put frame 1200 before frame 300, and flipping through the pictures in order is the main use of a series. Two runs with the same interval also give matching names for the regular frames, which makes comparing two folders simple.

Saving a picture involves two messages on stderr: one when the file cannot be written, and one with the exact score at that frame. The series should tell the same, because the score is there for comparing runs without reading pixels. I move that code into `SavePicture`, which both the png lines and the series call. The texts stay character for character as they are, so anyone who reads that output from a png line gets the same lines. A failed write still does not stop the run.

The folder needs the same care as the snapshot paths. The session works inside the game folder, so a relative path has to go through `FromStartFolder` before the session is created, or the pictures would land among the game's files. I also create the folder at that point. A missing folder would otherwise make every save fail, after the user had waited for the run. `MakeFolder` asks `is_directory` at the end and does not rely on the result of `create_directories`, which returns false for a folder that already exists. If the path is a plain file, or cannot be created, the runner says so and returns 2 before the game starts.

The argument loop moves one argument at a time, so the new option has to consume two more by itself. Its values are `argv[2]` and `argv[3]`, which exist only when `argc` is at least 4. With fewer arguments the runner prints the usage text and returns 2. That text is now needed in two places, so it moves into a small `Usage` function which also returns the exit code. `program` is already taken before the loop shifts `argv`, so the name in the message stays right.

The interval has to be a whole number above 0, because 0 would make the remainder in the frame loop undefined. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed. Thus `300` is accepted, while `0`, `-5`, `30x` and an empty argument are refused with a message that quotes the value. `atoi` would turn `30x` into 30 and a word into 0, and the second of these is exactly the dangerous value.

Together with `--no-draw` there is nothing to save. The png lines are silently skipped in that mode, which makes sense because a script may be shared between drawn and undrawn runs. Two options typed on the same command line contradict each other, though, and an empty folder after a long pilot run would be a poor answer. I refuse the pair with a message. The check stands after the argument loop, so the order of the two options does not matter.

A check should pin down the file names for a run whose length is not a multiple of the interval, and for one whose last frame does fall on it. It should also stop a run through `untilBoss` and expect the stopping frame in the folder. Then come the refusals: missing values, an interval of 0 or `30x`, a folder path that is a plain file, and the pairing with `--no-draw` in both orders, each with exit code 2. Finally, a command without the new option should write the same pictures and the same stderr lines for its png entries as it does today; only the usage text differs, since it now mentions the option.

@@ -1,19 +1,26 @@
 // The headless runner: plays the game with no window from an input script
 // and reports the play state at the end. A developer tool, not the game.
 //
-//   zentari_runner [--no-draw] [--pilot] <game folder> <input script> [summary file]
+//   zentari_runner [--no-draw] [--pilot] [--png-every <frames> <picture folder>]
+//                  <game folder> <input script> [summary file]
 //
 // --no-draw: the kit draws and presents nothing (the script's png lines are
 // skipped); the game runs every frame's update as it would with pictures.
 // --pilot: the test pilot flies the ship instead of the script's keys, and the
 // run ends when the game is over or play is left.
+// --png-every: saves frame 0 and every <frames>th frame after it as a numbered picture in the
+// folder (made when missing), and also the frame the run stops on: the boss arrived, the pilot
+// is done or the script's frames ran out. Not together with --no-draw.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CGame.h"
 #include "play/CShooting.h"
@@ -44,25 +51,87 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// Reads a whole number above 0; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+// Makes the folder, with those above it; true when it is there afterwards.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+// The pictures of --png-every: one each `every` frames, in `folder`.
+struct PictureSeries {
+    int every = 1;
+    std::string folder;
+
+    std::string PathOf(int frame) const {
+        // The zeros in front keep a folder listing in frame order.
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06d.png", frame);
+        return (std::filesystem::path(folder) / name).string();
+    }
+};
+
+// Saves the presented frame and tells the exact score at it, for comparing runs without
+// reading pixels.
+void SavePicture(const std::string& path, int frame, int score) {
+    if (!headless::SavePresentedFramePng(path.c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: frame %d, score %d\n", path.c_str(), frame, score);
+}
+
+// Prints how to call the runner; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-draw] [--pilot] [--png-every <frames> <picture folder>] "
+                 "<game folder> <input script> [summary file]\n",
+                 program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argv[0];
     bool draw = true;
     std::optional<TestPilot> pilot;
+    std::optional<PictureSeries> series;
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
         if (std::strcmp(argv[1], "--no-draw") == 0) {
             draw = false;
         } else if (std::strcmp(argv[1], "--pilot") == 0) {
             pilot.emplace();
+        } else if (std::strcmp(argv[1], "--png-every") == 0) {
+            if (argc < 4) {
+                return Usage(program);
+            }
+            series.emplace();
+            if (!ReadCount(argv[2], series->every)) {
+                std::fprintf(stderr, "--png-every: '%s' is not a number of frames above 0\n",
+                             argv[2]);
+                return 2;
+            }
+            series->folder = argv[3];
+            // The option's two values; the loop itself steps over its name.
+            argc -= 2;
+            argv += 2;
         } else {
             break;
         }
     }
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: %s [--no-draw] [--pilot] <game folder> <input script> [summary file]\n",
-            program);
+        return Usage(program);
+    }
+    if (series && !draw) {
+        std::fprintf(stderr, "--png-every saves pictures, so it cannot go with --no-draw\n");
         return 2;
     }
     std::string text;
@@ -78,6 +147,13 @@
     }
     for (RunnerScript::Snapshot& snapshot : script.snapshots) {
         snapshot.path = FromStartFolder(snapshot.path);
+    }
+    if (series) {
+        series->folder = FromStartFolder(series->folder);
+        if (!MakeFolder(series->folder)) {
+            std::fprintf(stderr, "%s: cannot make the picture folder\n", series->folder.c_str());
+            return 2;
+        }
     }
     headless::Options options;
     options.renderPixels = draw;
@@ -140,21 +216,19 @@
             break;
         }
         probe.AfterFrame(session.Play(), frame);
-        if ((script.untilBoss && probe.BossArrived()) ||
-            (pilot && pilot->Finished(session.Play()))) {
+        const bool done = (script.untilBoss && probe.BossArrived()) ||
+                          (pilot && pilot->Finished(session.Play()));
+        if (series && (done || frame == script.frames - 1 || frame % series->every == 0)) {
+            SavePicture(series->PathOf(frame), frame, session.Play().score);
+        }
+        if (done) {
             break;
         }
         for (const RunnerScript::Snapshot& snapshot : script.snapshots) {
             if (!draw || snapshot.frame != frame) {
                 continue;
             }
-            if (!headless::SavePresentedFramePng(snapshot.path.c_str())) {
-                std::fprintf(stderr, "cannot write %s\n", snapshot.path.c_str());
-            } else {
-                // The exact score at each picture, for comparing runs without reading pixels.
-                std::fprintf(stderr, "%s: frame %d, score %d\n", snapshot.path.c_str(), frame,
-                             session.Play().score);
-            }
+            SavePicture(snapshot.path, frame, session.Play().score);
         }
     }
     report.Finish();
